The route follower only respects the target speed of the segment the car is on. When a later waypoint in the same gear asks for a lower speed, the car keeps the faster speed until that slower segment has already begun, so it enters the slow part too fast and sheds the speed inside it. Please make the car ease off in time, so that its planned speed is already down to the slower target when the slower segment starts. Routes whose speeds stay level or rise within a stretch should be driven as they are today, and planned stops must not change.

PlannedSpeed starts from the SpeedKmh of `_route[_next]`, converts it to m/s, and lowers it for one reason: the car must be able to stop at the end of the stretch. The loop over the waypoints up to `end` adds up distances and never looks at the speeds stored in them. A lower target further along the stretch therefore has no effect until `_next` points at the waypoint that carries it.

Take a segment at 20 km/h followed by one at 5 km/h, with the car 5 m before the waypoint between them and the stretch ending 10 m beyond that waypoint. The stopping limit is the square root of 2 * 1.6 * 14.8, about 6.9 m/s, so the present code plans the full 5.56 m/s. Once the target moves on, the plan drops at once to 1.39 m/s. At the comfort deceleration, losing that difference takes about 9 m, which is most of the 10 m segment that was meant to be slow.

The cure belongs in the same loop, because it already visits the right waypoints and already knows the distance to each. The stopping formula is a special case of a more general one: the highest speed from which the car can get down to a given end speed within a given distance is sqrt(endSpeed² + 2 * a * distance). I put that into a small helper, SpeedBefore, and use it for stops with an end speed of zero as well. With zero the first term vanishes, so the stop calculation keeps its present value, including the 0.2 m margin.

The speed of waypoint i + 1 governs the segment that begins at waypoint i, so it is due at waypoint i, not at i + 1. The follower treats a waypoint as passed once the car is within kPassRadius, 1.2 m, so I subtract that radius from the distance. The planned speed then meets the next segment's target about where the target itself switches over, and there is no sudden drop left at the waypoint.

In the example, the new limit at 5 m is the square root of 1.39² + 2 * 1.6 * 3.8, about 3.75 m/s instead of 5.56. At 2 m it is about 2.12 m/s, and at 1.2 m it is 1.39 m/s. The limit starts to bite about 10.2 m before the waypoint; at 12 m it is about 6.0 m/s, and the car still gets its full 5.56. If the next segment is faster, say 10 km/h followed by 20, the limit can never fall below 5.56 m/s, so the plan stays at 2.78.

Looking only at the next segment would be simpler but wrong for closely spaced waypoints. With targets of 20, 15 and 5 km/h, waypoints 3 m apart and the car 6 m before the first, the 15 km/h segment allows about 5.7 m/s while the 5 km/h one allows about 5.2. The later segment is the tighter constraint, so I take the minimum over the whole stretch. The loop stops at `end`, which is right, since the car halts there before any segment in another gear.

A very low target further on needs some care. If a later waypoint asked for zero, the bare formula would bring the plan to zero before the car reached the waypoint in front of it, and the car could stand still where today it moves on. The stop calculation already has a floor of 0.6 m/s for this kind of case, so I name it kCrawlSpeed and apply it to the new limit too. If the current segment's own target is lower than the crawl speed, the minimum still keeps that lower target.

A caller will notice that the car slows earlier on routes with falling speeds and so takes somewhat longer over them. The autopilot simply presses the pedals that Drive returns, so nothing has to change there. A test should drive a straight route from a fast segment into a slow one and check that the car's speed is near the slow target when Target() moves on, allowing some slack because the pedals probably follow the plan only loosely. A second route with rising speeds should pin down that no early slowing happens, and both should still reach Finished().

@@ -9,12 +9,25 @@
 
 using Engine::Vector3;
 
-constexpr float kComfortDeceleration = 1.6f;  // m/s^2 used to plan stops
+constexpr float kComfortDeceleration = 1.6f;  // m/s^2 used to plan stops and slowdowns
+constexpr float kCrawlSpeed = 0.6f;           // m/s: planning ahead goes no slower on the way
 constexpr float kArriveRadius = 0.35f;        // m around the last waypoint
 constexpr float kPassRadius = 1.2f;           // m: a waypoint counts as passed
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// A waypoint's km/h in the m/s the car is measured in.
+float MetresPerSecond(float kmh) {
+    return kmh / 3.6f;
+}
+
+// The highest speed from which the car, braking comfortably, is down to
+// `endSpeed` (m/s) within `distance` metres. With no distance left that is
+// `endSpeed` itself.
+float SpeedBefore(float endSpeed, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2 * kComfortDeceleration * std::max(distance, 0.0f));
 }
 
 }  // namespace
@@ -64,16 +77,24 @@
 }
 
 float RouteFollower::PlannedSpeed(const CarState& car) const {
-    // The target speed of the segment, lowered so the car can still stop at
-    // the end of its stretch (a gear change or the last waypoint).
+    // The target speed of the segment, lowered so the car is down to the
+    // speed of each slower segment of its stretch when that one begins, and
+    // can still stop at the stretch's end (a gear change or the last waypoint).
     std::size_t end = StretchEnd(_next);
-    float target = _route[_next].SpeedKmh / 3.6f;
-    float toStop = Vector3::Distance(Flat(car.Position), Flat(_route[_next].Position));
+    float target = MetresPerSecond(_route[_next].SpeedKmh);
+    // Metres from the car along the route: to waypoint i within the loop, to
+    // the stop after it.
+    float ahead = Vector3::Distance(Flat(car.Position), Flat(_route[_next].Position));
     for (std::size_t i = _next; i < end; ++i) {
-        toStop += Vector3::Distance(Flat(_route[i].Position), Flat(_route[i + 1].Position));
+        // The segment after waypoint i begins once the waypoint counts as
+        // passed, so its speed is due kPassRadius before the waypoint.
+        float entry = MetresPerSecond(_route[i + 1].SpeedKmh);
+        float slowing = SpeedBefore(entry, ahead - kPassRadius);
+        target = std::min(target, std::max(slowing, kCrawlSpeed));
+        ahead += Vector3::Distance(Flat(_route[i].Position), Flat(_route[i + 1].Position));
     }
-    float stopping = std::sqrt(2 * kComfortDeceleration * std::max(toStop - 0.2f, 0.0f));
-    return std::min(target, std::max(stopping, toStop > kArriveRadius ? 0.6f : 0.0f));
+    float stopping = SpeedBefore(0.0f, ahead - 0.2f);
+    return std::min(target, std::max(stopping, ahead > kArriveRadius ? kCrawlSpeed : 0.0f));
 }
 
 Engine::CarInputs RouteFollower::Drive(const CarState& car) {
